The triplet feel dialog can show a choice that differs from the feel it returns. If the opened bar carries a feel other than the three offered, no radio button is checked, and after picking another feel the user cannot go back to the bar's own. If the hidden combo box loses its current item, the old button stays checked although the returned header gets no triplet feel. The bar's own unlisted feel should have a button too, and the checked button should match the returned feel in both cases. The returned values must stay as they are.

The dialog keeps the chosen feel in feelCombo, which is hidden, and the user only sees the radio buttons. That works as long as the checked button and the combo box stand for the same feel, because effect() writes the data of the combo box's current item into the header. I find two states in which they do not agree, and in both the user is shown something other than what the dialog returns.

The first state comes from an opened feel outside 0, 1 and 2. The constructor passes whatever integer the header holds to makeValueCombo, and that function keeps a value it does not offer as an extra item labelled "Imported value (%1)". The combo box then has four items, but the button loop stops at a fixed 3. The extra item gets no button, and the check i == feelCombo->currentIndex() is true for none of the three if the extra item comes last, as it probably does.

Take a header whose tripletFeel value is 5. Today the combo box holds the item "Imported value (5)", probably at index 3, while the buttons have ids 0, 1 and 2 and none is checked. If the user clicks "Triplet 8th", the combo box moves to index 1, and no button leads back to index 3. With the loop running to feelCombo->count(), a fourth button named TripletFeel3 with the text "Imported value (5)" appears and starts out checked. Clicking it later sets the combo box to index 3 again, so effect() writes 5.

The second state is a combo box without a current item. The current handler receives index -1, finds no button for it and leaves the old one checked. Yet currentData() is then an invalid QVariant, whose toInt() is 0, so effect() writes no triplet feel. If a bar is opened with feel 2 and feelCombo->setCurrentIndex(-1) is called, "Triplet 16th" stays checked while the result carries 0. None of the lines I touch empties the combo box, but feelCombo is a public member, and the present comment already expects the case.

For that state I could change either side. Having effect() fall back to the opened feel would alter a returned value that callers get today, so I leave the 0 alone and let the buttons follow it. Unchecking every button is the other option, but an exclusive QButtonGroup does not allow that without switching exclusivity off for a moment. It would also show no choice where the result does contain one. Checking "No Triplet Feel" is simpler and says what is returned.

To keep the two sides from drifting apart again, I want one function that answers which feel the combo box stands for. chosenFeel() gives noTripletFeel when there is no current item and the item's data otherwise, and effect() now uses it. checkChosenFeel() looks that same feel up with findData() and checks the button with the resulting index. It runs once after the buttons are made and again on each currentIndexChanged, so the initial state and later changes follow the same rule. The fallback for a header without a usable feel is the same 0, so it takes the constant as well.

A separate button built by hand for the imported value would also be possible, but it would need its own text and its own link to the combo box. The combo box already has both the label and the data, and the button ids already equal its indexes, so looping over its items covers the extra one with no special case. For feels 0, 1 and 2 the combo box has just three items, and the dialog keeps its three buttons with the same names and texts.

The connections still cannot loop. setChecked() does not emit idClicked, and a click on a button whose index is already current changes nothing in the combo box. After an emptied choice, a click on the checked "No Triplet Feel" button still works, since it moves the combo box from -1 to 0. I keep the test for a missing button in checkChosenFeel(), because findData() returns -1 if the items themselves are removed, and the group has no button with that id. The comment about the ids has to change, as only the click handler still passes an index straight across.

A test should open a header with feel 5 and expect four feel buttons with the imported one checked. It should then click TripletFeel1, click the imported button again, and expect effect() to carry 5. A second test should open feel 2, set the index to -1, and expect TripletFeel0 to be checked and effect() to carry 0. A third should confirm that an ordinary feel still gives exactly three buttons with the matching one checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a bar's triplet feel and how far it extends. The feel is held by a hidden
  * combo box, which the visible radio buttons set and follow, and effect() reads it from there into
- * a copy of the header. The extent is not part of that header; it is available only through
- * applyToGroup.
+ * a copy of the header. Every item of the combo box has a button, also the extra one it holds for
+ * an opened feel that it does not offer, so the checked button shows the feel that effect() writes.
+ * The extent is not part of that header; it is available only through applyToGroup.
  */
 #include "triplet_feel_dialog.h"
 
@@ -38,13 +39,31 @@
     return group;
 }
 
+// The value of "No Triplet Feel".
+constexpr int noTripletFeel = 0;
+
+// The feel the combo box stands for; an emptied choice (index -1) stands for no triplet feel.
+int chosenFeel(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? noTripletFeel : combo->currentData().toInt();
+}
+
+// Checks the button of the chosen feel. The button ids are the indexes of the combo box.
+void checkChosenFeel(const QComboBox* combo, QButtonGroup* group)
+{
+    // Without its items the combo box finds index -1, for which the group has no button.
+    if (QAbstractButton* button = group->button(combo->findData(chosenFeel(combo))))
+        button->setChecked(true);
+}
+
 } // namespace
 
 TripletFeelDialog::TripletFeelDialog(const zoza::Json& header, QWidget* parent)
     : EffectDialogBase(header, QStringLiteral("TripletFeelDialog"), QStringLiteral("Triplet Feel"), parent)
 {
     setMinimumWidth(0);
-    const int feel = zoza::enumValueOr(header.value(doc::measureHeader::tripletFeel, zoza::Json()), 0);
+    const int feel =
+        zoza::enumValueOr(header.value(doc::measureHeader::tripletFeel, zoza::Json()), noTripletFeel);
     feelCombo = makeValueCombo(QStringLiteral("TripletFeelCombo"),
                                {"No Triplet Feel", "Triplet 8th", "Triplet 16th"}, {0, 1, 2}, feel);
     // The combo box is in no layout, so the dialog must be made its parent to own it. Without
@@ -55,23 +74,22 @@
     auto* box = new QGroupBox(QStringLiteral("Triplet Feel"));
     auto* column = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    for (int i = 0; i < 3; ++i) {
+    // The combo box has more than the three offered items when the opened feel is another one.
+    // That feel needs a button too, or it could be neither seen nor chosen again.
+    for (int i = 0; i < feelCombo->count(); ++i) {
         auto* button = new QRadioButton(feelCombo->itemText(i));
         button->setObjectName(QStringLiteral("TripletFeel%1").arg(i));
-        // The button ids equal the combo box indexes, which lets the two connections below pass
-        // one number across.
+        // The button ids equal the combo box indexes, which lets a click pass its id straight to
+        // the combo box and checkChosenFeel() find the button of an item.
         group->addButton(button, i);
-        button->setChecked(i == feelCombo->currentIndex());
         column->addWidget(button);
     }
+    checkChosenFeel(feelCombo, group);
     // The two connections cannot chase each other: idClicked comes from user clicks, not from
     // setChecked(), and setting the combo box to its current index emits nothing.
     connect(group, &QButtonGroup::idClicked, feelCombo, [this](int id) { feelCombo->setCurrentIndex(id); });
-    connect(feelCombo, &QComboBox::currentIndexChanged, group, [group](int index) {
-        // An emptied choice gives index -1, for which the group has no button.
-        if (QAbstractButton* button = group->button(index))
-            button->setChecked(true);
-    });
+    connect(feelCombo, &QComboBox::currentIndexChanged, group,
+            [this, group] { checkChosenFeel(feelCombo, group); });
     layout->addWidget(box);
 
     applyToGroup = addApplyTo(layout, this, QStringLiteral("TripletExtent"));
@@ -85,6 +103,6 @@
 zoza::Json TripletFeelDialog::effect() const
 {
     zoza::Json header = initial;
-    setEnumMember(header, doc::measureHeader::tripletFeel, "TripletFeel", feelCombo->currentData().toInt());
+    setEnumMember(header, doc::measureHeader::tripletFeel, "TripletFeel", chosenFeel(feelCombo));
     return header;
 }
